Replaying a joylog can depart from the run that recorded it because of the event pump itself. Typed characters reach the front end while the rest of the frame's events are still unread, although recording hands them on after writing the whole frame. When the log falls out of step, values that are not events of the frame are still treated as input. A frame of 256 events also does not fit its 8-bit count in either recording. Playback should follow the recording order and accept only genuine events, and a recorded frame's count should match its codes. Existing recordings must stay readable.

The pump moves a frame's events through two recordings, the joylog and the replay input. Both hold the same thing: an 8-bit count followed by that many 19-bit codes. Today each direction of each recording has its own code with its own literal widths, and writing the joylog takes two loops, so there are five loops that have to agree. They do agree on the widths, but they differ in how they treat a failed read and in when side effects happen, and the faults are in those differences.

The first fault is the order of delivery. While recording, `CollectEvents` writes the count, the pad codes and the character codes, and only then calls `gTypedCharacterLinks.Deliver` for each character. During playback it reads one code, delivers it at once if its port is `TYPED_CHARACTER_PORT`, and then reads the next. The front end is therefore called in the middle of the frame's record, which never happens in the recorded run.

This matters as soon as the delivered character causes anything that goes through the joylog. Suppose A and B are typed in one frame. The log holds the count 2, then 0x70041 and 0x70042, and then whatever `Deliver` caused to be recorded, say a random seed. In playback the present loop reads 0x70041 and delivers A. If the front end now asks for its seed, the next record is 0x70042 on the joystick event channel, so the log departs although nothing went wrong in the run. With a single character per frame this is invisible, because its code is the last one of the record.

I have not established which characters lead to a joylog access. The links cover text entry, the quit key and unlock codes, so it is probably possible. The pump should not depend on the answer, because matching the recording order costs nothing.

The second fault is what happens once the log is out of step. `JoylogRead` returns the value of a foreign record and ends playback, and after that it answers 0. The loop has no means of noticing this. Take a frame whose count says 3 but where a record of another channel with the value 0x14005 stands in place of the second code. The present loop passes 0x14005 to `AddJoystickEvent` as port 1, type 5, which becomes a real event if a handler is registered. It then processes a 0 as the third code. Each of these also calls `NoteInput`, so the idle stamp moves without any input.

The count has the same weakness. If the record at that point belongs to another channel, its value becomes the number of iterations, and the loop runs over zeros. `JoylogReadInStep` exists for exactly this situation: it returns false when the next record is not of the requested channel, and it ends playback in the same way as `JoylogRead`. With it, the example above gives one event, the first code, and nothing after it.

I considered discarding the whole frame when its record is cut short. I prefer to keep the codes that were read in step, because they are genuine events of the recorded run. The replay input already behaves this way: its loop adds codes until `InputEnded` is set and refuses the value that set it. Using the same rule for both recordings also allows one reader to serve both.

The third fault is the limit of the count. `JoystickEventBuffer` holds 256 entries, but 8 bits state at most 255. The typed characters are already limited through `room`, while the list itself is not. A frame of 256 events writes a count whose low 8 bits are 0, followed by 256 codes, and from there on a reader is out of step. Device polling alone is unlikely to produce that many events. A joylog frame of 255 events plus one scripted event does reach 256 on the replay side, however.

The count must keep its width, since existing joylogs and saved replay input depend on it. The 256th event therefore has to be dropped. If it were dropped only from the recording, the live run would handle an event that the playback lacks. I cut the list itself to 255 before building the record, so the handlers see exactly what was recorded. This happens only when a recording is being made, because otherwise there is no count that has to fit.

For the structure I want one in-memory record, a count and up to 255 codes, with one writer and one reader. The joylog and the replay input differ only in how a single value is stored or fetched, so the writer and the reader take that step as a callable. I could patch the five loops separately instead, but the widths and the stop rule would then still be repeated across them, and a later change could miss one of them. Templates with small lambdas fit here, because `base/bList.h` already uses templates and no indirect call is needed.

The replay side keeps its results for ordinary frames. The writer stops at the first value that does not fit, and `StopRecordingOnOverflow` is called as before. The reader's callable returns `!replay->InputEnded` after each `ReadInput`, which is the check the old loop makes after reading. The codes are now added after the reads instead of between them. `AddJoystickEvent` only looks up a handler and appends to the list, so this changes nothing there.

There are two bounds to check in the new record. The reader stops at 255 codes even if a damaged log delivers a larger count, so the array cannot be overrun. When recording, the characters are appended after the list's codes, and `room` limits them to 255 minus the list's count. If the list holds 256 entries, `room` is 0 and the list is cut to 255, so the record is exactly full. For a normal frame with 2 pad events and 1 character, the log still receives the count 3, the two pad codes and the character code, in that order.

The comments need some care as well. The file comment says that the widths must change together, which should now point at the one writer and the one reader. It should also say when typed characters are handed on, because they do not wait for the dispatch at the end of the call. The comment on `CollectEvents` should state that playback delivers characters after the whole record is read.

Tests should pin down four cases. A log with two characters in one frame, whose `Deliver` reads a joylog value, should play back in step. A log whose record is interrupted by another channel should yield the codes before the interruption and leave the idle stamp alone for the rest. A playback frame of 255 events combined with a scripted event while the replay records should write the count 255 with 255 codes and dispatch 255 events. A plain frame recorded and read back should give the same events as today, which also shows that the format is unchanged.

@@ -2,8 +2,10 @@
  * Builds one list of input events per call and dispatches it at the end. CollectEvents fills the
  * list from the joylog or the devices, then ReplayEvents adds scripted and replayed events or
  * writes the list to the replay input. Handlers run only after both stages, so whatever is
- * recorded is fixed before game code reacts to it. Counts and codes are written and read in the
- * same order and widths, 8 bits then 19 bits each, and must change together.
+ * recorded is fixed before game code reacts to it. Typed characters don't wait for the dispatch:
+ * they are handed on in the first stage, once the frame's joylog record is complete. Both
+ * recordings hold a frame as a count of 8 bits and then that many codes of 19 bits.
+ * WriteEventRecord and ReadEventRecord are the two sides of that format and must change together.
  */
 #include "race/replay/JoystickEventPump.h"
 
@@ -15,6 +17,24 @@
 #include "input/JoystickEventBuffer.h"
 #include "runstate/FrameClock.h"
 #include "runstate/IdleTimeoutRecord.h"
+
+// The widths of a recorded frame's count and codes, and the most events the count can state.
+enum
+{
+    EVENT_COUNT_BITS = 8,
+    EVENT_CODE_BITS = 19,
+    EVENT_RECORD_MAX = (1 << EVENT_COUNT_BITS) - 1,
+};
+
+namespace
+{
+// One frame's events as the joylog and the replay input hold them.
+struct EventRecord
+{
+    int Count = 0;
+    uint32_t Codes[EVENT_RECORD_MAX];
+};
+}
 
 // The order here is the order of the value bytes in the snapshot block, so reordering or inserting
 // entries changes the layout that a stored snapshot is read with.
@@ -45,6 +65,38 @@
     JOY_EVENT_DISENGAGE_CLUTCH_ANALOG,
 };
 
+// put(value, bits) answers false when the value did not fit; nothing more is written then.
+template <typename Put> static bool WriteEventRecord(const EventRecord &record, Put put)
+{
+    bool ok = put((uint32_t)record.Count, EVENT_COUNT_BITS);
+    for (int i = 0; ok && i < record.Count; i++) ok = put(record.Codes[i], EVENT_CODE_BITS);
+    return ok;
+}
+
+// get(&value, bits) answers false when the recording had no such value. The codes read before that
+// are kept; the refused value is not an event and ends the record.
+template <typename Get> static void ReadEventRecord(EventRecord *record, Get get)
+{
+    record->Count = 0;
+    uint32_t count = 0;
+    if (!get(&count, EVENT_COUNT_BITS)) return;
+    while ((uint32_t)record->Count < count && record->Count < EVENT_RECORD_MAX)
+    {
+        if (!get(&record->Codes[record->Count], EVENT_CODE_BITS)) return;
+        record->Count++;
+    }
+}
+
+// Fills the record with the list's events. An event beyond what the count can state leaves the
+// list as well, so that the handlers see exactly what is recorded.
+static void RecordList(JoystickEventBuffer *list, EventRecord *record)
+{
+    if (list->Count > EVENT_RECORD_MAX) list->Count = EVENT_RECORD_MAX;
+    record->Count = list->Count;
+    for (int i = 0; i < list->Count; i++)
+        record->Codes[i] = JoystickEventCode19(list->Entries[i].Code, list->Entries[i].Port);
+}
+
 bool AddJoystickEvent(uint32_t code19, JoystickEventBuffer *list, bool)
 {
     // For example, 0x14005 splits into port 1, type 5 and the 16-bit code 0x4005. The port field
@@ -74,7 +126,8 @@
 // The frame's events from the joylog, or from the devices (recorded on the
 // joylog when one is recorded). Characters typed while recording follow the
 // pad events as events of their own port and reach the front end here; a
-// playback hands on the logged ones and drops any the keyboard types.
+// playback hands on the logged ones, after reading the frame's whole record,
+// and drops any the keyboard types.
 static void CollectEvents(JoystickEventBuffer *list)
 {
     uint8_t typed[TYPED_CHARACTER_QUEUE];
@@ -83,10 +136,15 @@
         // Taken from the queue and dropped, so that live typing can't mix with the logged
         // characters.
         TakeTypedCharacters(typed, TYPED_CHARACTER_QUEUE);
-        const int count = (int)JoylogRead(8, JOYLOG_CHANNEL_JOYEVENTS);
-        for (int i = 0; i < count; i++)
+        // Read to its end before any character is delivered: what the front end does with one may
+        // use the joylog too, and while recording that came after the frame's record.
+        EventRecord record;
+        ReadEventRecord(&record, [](uint32_t *value, int bits) -> bool {
+            return JoylogReadInStep(bits, JOYLOG_CHANNEL_JOYEVENTS, value);
+        });
+        for (int i = 0; i < record.Count; i++)
         {
-            const uint32_t code = JoylogRead(19, JOYLOG_CHANNEL_JOYEVENTS);
+            const uint32_t code = record.Codes[i];
             if ((int)(code >> 16 & 7u) == TYPED_CHARACTER_PORT)
                 gTypedCharacterLinks.Deliver((int)(code & 0xFFu));
             else
@@ -100,17 +158,21 @@
     if (replay != nullptr && replay->ChecksumState != 0) return;
     if (PollJoystickPorts(list) > 0) NoteInput();
     // The frame's record counts its events in 8 bits.
-    const int room = list->Count < 255 ? 255 - list->Count : 0;
+    const int room = list->Count < EVENT_RECORD_MAX ? EVENT_RECORD_MAX - list->Count : 0;
     // Pad events have priority: with 250 in the list, at most 5 characters are taken, keeping the
     // written count within 255.
     const int typedCount = TakeTypedCharacters(typed, room < TYPED_CHARACTER_QUEUE ? room : TYPED_CHARACTER_QUEUE);
     if (JoylogIsRecording())
     {
-        JoylogWrite((uint32_t)(list->Count + typedCount), 8, JOYLOG_CHANNEL_JOYEVENTS);
-        for (int i = 0; i < list->Count; i++)
-            JoylogWrite(JoystickEventCode19(list->Entries[i].Code, list->Entries[i].Port), 19, JOYLOG_CHANNEL_JOYEVENTS);
+        EventRecord record;
+        RecordList(list, &record);
+        // These fit: typedCount is at most the room left beside the list.
         for (int i = 0; i < typedCount; i++)
-            JoylogWrite(JoystickEventCode19(typed[i], TYPED_CHARACTER_PORT), 19, JOYLOG_CHANNEL_JOYEVENTS);
+            record.Codes[record.Count++] = JoystickEventCode19(typed[i], TYPED_CHARACTER_PORT);
+        WriteEventRecord(record, [](uint32_t value, int bits) -> bool {
+            JoylogWrite(value, bits, JOYLOG_CHANNEL_JOYEVENTS);
+            return true;
+        });
     }
     for (int i = 0; i < typedCount; i++)
     {
@@ -142,22 +204,23 @@
     {
         if (!replay->Recording || replay->Input == nullptr) return;
         // The list already holds this call's scripted event, so that is recorded too.
-        bool ok = replay->Input->Write((uint32_t)list->Count, 8, REPLAY_CHANNEL_JOYSTICK) != 0;
-        for (int i = 0; ok && i < list->Count; i++)
-            ok = replay->Input->Write(JoystickEventCode19(list->Entries[i].Code, list->Entries[i].Port), 19,
-                                      REPLAY_CHANNEL_JOYSTICK) != 0;
+        EventRecord record;
+        RecordList(list, &record);
+        const bool ok = WriteEventRecord(record, [replay](uint32_t value, int bits) -> bool {
+            return replay->Input->Write(value, bits, REPLAY_CHANNEL_JOYSTICK) != 0;
+        });
         if (!ok) replay->StopRecordingOnOverflow();
         return;
     }
     if (replay->Input == nullptr) return;
-    const int count = (int)replay->ReadInput(8, REPLAY_CHANNEL_JOYSTICK);
-    for (int i = 0; i < count && !replay->InputEnded; i++)
-    {
-        const uint32_t code = replay->ReadInput(19, REPLAY_CHANNEL_JOYSTICK);
-        // Checked again because the read itself may reach the end, and its result is then not an
-        // event.
-        if (!replay->InputEnded) AddJoystickEvent(code, list, true);
-    }
+    EventRecord record;
+    ReadEventRecord(&record, [replay](uint32_t *value, int bits) -> bool {
+        *value = replay->ReadInput(bits, REPLAY_CHANNEL_JOYSTICK);
+        // Checked after the read because the read itself may reach the end, and its result is then
+        // not part of the record.
+        return !replay->InputEnded;
+    });
+    for (int i = 0; i < record.Count; i++) AddJoystickEvent(record.Codes[i], list, true);
 }
 
 int PumpJoystickEvents()
